When attach fails because the extension module cannot be initialised, DllMain answers 0 but leaves everything the start-up list created in place. A failed attach should leave the library as unloaded as a detach does, so that a host that gives up or retries starts clean.

On DLL_PROCESS_ATTACH, DllMain calls runStartup() before it calls AfxInitExtensionModule. If that initialisation fails, the branch only returns 0. By then runStartup() has created every store in the start-up list, and nothing on this path calls runTeardown(). Only the DLL_PROCESS_DETACH branch does that, and a host that has just been told the attach failed has little reason to send a detach. The exit handler does not help either: its comment limits it to a host that exits while attached, and g_attached is still false here. The stores therefore probably live until the run-time destroys them in its own order, which is what that handler exists to avoid.

The failure path needs the same work as the detach branch: detachSteps(), clearing g_attached and g_instance, then runTeardown(). I move that sequence into one helper, takeDown(), and call it from both places, so the two paths cannot drift apart. Calling only runTeardown() on failure would be shorter, but it would skip detachSteps(). The host record can be made on first use, before any attach, and its fonts are owned and deleted at unload, so they could be lost. Moving the initialisation ahead of runStartup() is no better, because the class library's own store is probably in that list.

Take an attach with a null instance. AfxInitExtensionModule answers FALSE for a null handle. Under the present lines DllMain returns 0 and the stores stay constructed. Under the new lines it still returns 0, but the stores are destroyed first, and g_attached is false and g_instance is null. A normal detach runs the same four statements in the same order as now and still returns 1.

If a loader does send a detach after the failed attach, takeDown() runs twice. That should be harmless, since the stores are probably destroyed only when constructed, but it has to be checked. A test should attach with a null handle, expect 0, check that hostStateIfConstructed() answers null and libraryAttached() is false, and then attach with the real handle and expect 1.

@@ -78,6 +78,16 @@
     removeCrashGuard();
 }
 
+// Undoes an attach, finished or not: first what the steps above release, then
+// the stores of the start-up list.
+void takeDown()
+{
+    detachSteps();
+    g_attached = false;
+    g_instance = nullptr;
+    runTeardown();
+}
+
 // A host that exits while attached: the library comes down in its own order
 // before the run-time destroys the statics its teardown still uses.
 void detachAtExit()
@@ -124,8 +134,11 @@
         dzt::drive::installModalScripts();
         runStartup();
         assert(libraryServicesInstalled());
-        if (!AfxInitExtensionModule(g_extensionModule, instance))
+        if (!AfxInitExtensionModule(g_extensionModule, instance)) {
+            // The host need not detach after a refused attach, so the stores go now.
+            takeDown();
             return 0;
+        }
         g_instance = instance;
         attachSteps(instance);
         g_attached = true;
@@ -134,10 +147,7 @@
         return 1;
     }
     if (reason == DLL_PROCESS_DETACH) {
-        detachSteps();
-        g_attached = false;
-        g_instance = nullptr;
-        runTeardown();
+        takeDown();
         return 1;
     }
     return 1;
